When the game rewrites a file it already has, such as the best times, the rewritten file is private to the player again, whatever permissions the old one had. A player who opened it to a group or a backup account must redo that after each write. A rewrite should keep the old file's permissions and group where the system allows, and still succeed where it does not. Newly created files should stay private.

The write path makes its temporary with mkostemp, which creates a file of mode 0600 in whatever group the system gives new files. Nothing between that call and writeAll looks at the file already at path. Once the temporary takes that name, the old file's mode and group are gone. The code that stores the best times goes through writeFileAtomically, so a player who runs chmod on that file loses the setting at the next write.

I want the temporary to take over the old file's permission bits and group while it is still a temporary. Calling chmod on path after the rename would leave a moment when readers find the file closed to them, and a crash there would make the loss permanent. Setting the attributes on the descriptor, before the bytes are written and fsync runs, means the file appears under its final name with its permissions already in place. Overwriting the old file directly would also keep its mode, but it would give up the guarantee that readers never see a part. The step applies only when replace is true, because otherwise the caller wants no existing file at that name.

The group needs care, since group bits only mean something for a particular group. If the old file's group differs from the temporary's, I try fchown first and call fchmod afterwards, so the group bits are not opened to the wrong group in between. An ordinary player can only hand a file to a group they belong to, so fchown may be refused. In that case the group bits are set to what everyone else already has. This grants the temporary's own group no special access, and a world-readable file stays readable by all.

Take an old file of mode 0644 in the player's usual group. At present the rewritten file is 0600; with the change it is 0644. For an old file of mode 0640 whose group the player cannot assign, the fallback gives 0600, the same mode as now, while 0644 in that situation stays 0644. A file the player narrowed to 0400 also stays 0400, which does not hinder later rewrites because they replace the file and do not open it for writing.

When path is missing, lstat fails and the temporary keeps its private mode. I use lstat and not stat because a rename replaces a symlink itself, so the mode of the link's target should not be copied; anything but a regular file is skipped too. A refused fchmod is ignored, because saving the player's data matters more than its mode, and some file systems have no real permissions. A test should pin down that 0644 and 0640 survive a rewrite in the player's own group, that a file created fresh is 0600, and that the new bytes are in place in each case.

@@ -73,6 +73,26 @@
     return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
 }
 
+// Gives the temporary open on fd the permissions and group of the file at path, which it is about
+// to replace. Where the system refuses, the write goes on all the same: the bytes matter more than
+// the mode.
+void takePermissionsOf(const std::string& path, int fd) {
+    struct stat old;
+    // lstat, because rename replaces a symlink itself, so its target's mode is not the one to keep.
+    // With no regular file at path the temporary stays private.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old file's group. Where the temporary cannot be given to
+    // that group, its own group gets only what everyone else has: 0640 turns to 0600, and 0644
+    // stays as it is.
+    if (fresh.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Only after the change of group, so the bits never open the file to the wrong one.
+    fchmod(fd, mode);
+}
+
 // Makes the rename itself survive a power cut, not only the file's bytes.
 void syncFolderOf(const std::string& path) {
     // rfind+1 keeps the trailing slash, so "/a/b.txt" opens "/a/"; with no slash, npos+1 is 0 and
@@ -89,6 +109,9 @@
     // name.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return failed(why, errno);
+    // mkostemp makes the file 0600, which would undo a mode the player chose for the old one. Done
+    // before the fsync below, so the permissions reach the disk with the bytes.
+    if (replace) takePermissionsOf(path, fd);
     int error = 0;
     // errno is captured at once, before close or unlink can overwrite it; a close error counts
     // only when nothing failed before.
